The WH_CBT hook tests show that both hooks run, newest first, but not what the older hook is given or what its answer does. If CallNextHookEx passed on a wrong window or lost the older hook's refusal, they would still pass. Please cover the chain itself: both hooks get the same creation event, and the older one gets it with the newer one's change. A refusal by the newer hook keeps the event from the older one, and a refusal by the older hook ends the creation. Child windows should raise the event too, and destroying windows should not.

The tests keep one global record, `seen`, and both hooks append their own name to it, the newer one also "window" when the new window already exists. `OlderHook` pushes "older" and then returns whatever `CallNextHookEx` gives. It ignores its own arguments apart from handing them on. The tests can therefore tell that the older hook ran and when it ran, but not which event it was given.

Take the existing creation test. It makes a WS_POPUP window from `RECT{0, 0, 10, 10}` and expects `seen` to be "newer", "window", "older". Suppose `CallNextHookEx` handed the older hook a null window, or a fresh creation record with the width still 10. The names would come out the same and the check would pass. The check that `createdWidth` is 123 does not help, because it looks at WM_NCCREATE and not at what travels between the hooks.

The second gap is the answer. The platform header says that a nonzero answer ends the creation, and that `CallNextHookEx` passes the event to the hook installed before the given one and answers 0 when there is none. The refusal test sets `newerAnswer` to 1, so the newest hook itself refuses. `OlderHook` has no way to refuse, because it always returns the result of its own `CallNextHookEx`, which is 0 for the first hook in the chain. An answer that has to travel back through the newer hook is therefore not exercised by it.

I keep `seen` as it is, because its names and order are already checked and remain easy to read in a failure message. Beside it I add `events`, a vector of a small `HookEvent` with the code, the window and the width from the creation record. One helper, `Record`, writes both, so the two hooks cannot drift apart in what they note. Putting the values into the strings of `seen` would be shorter, but window handles vary from run to run and would make the expected lists awkward. Replacing `seen` altogether would mean rewriting checks that are fine today.

The width has to be copied when the hook is called. The comment in the creation test already says that the record lives only while the window is made, so keeping the `lParam` pointer for later would be wrong. Copying also shows the value at each step of the chain, which a stored pointer would blur. `Record` reads the width only when the code is `HCBT_CREATEWND`, since another code would carry a different `lParam`, and it leaves the width at 0 otherwise. In `NewerHook` the call stands at the very start, so the width it stores is the one that arrived, before that hook does anything with it.

With that in place the same 10 by 10 popup gives two events. Both carry `HCBT_CREATEWND` and the handle that `Create` returned. The first width is 10 and the second is 123, because the older hook gets the record after the newer one has changed it. I check the size of `events` with `ASSERT_EQ` before indexing, so that a broken chain fails cleanly and does not read past the end.

For the answer I add `olderAnswer`, the counterpart of `newerAnswer`, and `SetUp` resets it together with `events` so that no test inherits either from the one before. With `olderAnswer` at 1, `Create` must return null, no WM_NCCREATE may be recorded, and `seen` must still hold "newer", "window", "older", which shows that the refusal came from the end of the chain. Then the same test removes the older hook and creates again. Now there is no next hook, the newer one gets 0 back, the window is made, and `seen` holds just "newer" and "window". I set `older` to null after removing it, as the existing test does with `newer`, since the fixture's cleanup probably relies on that.

The existing refusal test gains one check. When the newer hook answers 1 on its own, `seen` must be "newer" and "window" with no "older". That pins the rule that passing the event on is up to the hook, and that the window manager does not walk the chain itself. The check has to come before that test clears `seen` for its second half.

The last case concerns which windows and which events reach the hooks. The header promises the event for a new window and says that `HCBT_CREATEWND` is the one event raised. I make a parent, clear `events`, and make a WS_CHILD window in it. Both hooks must then report the child's handle. After clearing `events` again I destroy the parent, and nothing may arrive. The platform at large also has a CBT event for destruction, so this is a deliberate limit of core and worth holding in place.

I leave out a few tempting checks. Whether a refused window gets any message besides WM_NCCREATE, or which other fields of the record a hook may change, is not settled by the header in plain words, and I prefer not to fix such behaviour by accident. All the new expectations rest on the header's stated contract or on results that the present tests already rely on, so the program itself should need no change.

@@ -15,14 +15,31 @@
 HHOOK older = nullptr;
 HHOOK newer = nullptr;
 LRESULT newerAnswer = 0;
+LRESULT olderAnswer = 0;
+
+// The event as each hook got it; the width is the creation record's at that moment.
+struct HookEvent {
+  int code;
+  HWND window;
+  int width;
+};
+std::vector<HookEvent> events;
+
+void Record(const char* hook, int code, WPARAM wParam, LPARAM lParam) {
+  seen.push_back(hook);
+  HookEvent event{code, reinterpret_cast<HWND>(wParam), 0};
+  if (code == HCBT_CREATEWND) event.width = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->cx;
+  events.push_back(event);
+}
 
 LRESULT CALLBACK OlderHook(int code, WPARAM wParam, LPARAM lParam) {
-  seen.push_back("older");
+  Record("older", code, wParam, lParam);
+  if (olderAnswer != 0) return olderAnswer;
   return CallNextHookEx(older, code, wParam, lParam);
 }
 
 LRESULT CALLBACK NewerHook(int code, WPARAM wParam, LPARAM lParam) {
-  seen.push_back("newer");
+  Record("newer", code, wParam, lParam);
   if (code == HCBT_CREATEWND) {
     auto* event = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
     // The window exists, and has had no message yet.
@@ -37,7 +54,9 @@
  protected:
   void SetUp() override {
     seen.clear();
+    events.clear();
     newerAnswer = 0;
+    olderAnswer = 0;
     older = SetWindowsHookExW(WH_CBT, OlderHook, nullptr, GetCurrentThreadId());
     newer = SetWindowsHookExW(WH_CBT, NewerHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(older, nullptr);
@@ -60,6 +79,14 @@
   const HWND window = MessageRecorder::Create(WS_POPUP, RECT{0, 0, 10, 10});
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"newer", "window", "older"}));
+  // Both got the same event, the older hook with the newer one's change in it.
+  ASSERT_EQ(events.size(), 2u);
+  for (const HookEvent& event : events) {
+    EXPECT_EQ(event.code, HCBT_CREATEWND);
+    EXPECT_EQ(event.window, window);
+  }
+  EXPECT_EQ(events[0].width, 10);
+  EXPECT_EQ(events[1].width, 123);
   // The hook's change to the creation record holds.
   EXPECT_EQ(createdWidth, 123);
   RECT rect;
@@ -72,6 +99,8 @@
   newerAnswer = 1;
   EXPECT_EQ(MessageRecorder::Create(WS_POPUP, RECT{0, 0, 10, 10}), nullptr);
   EXPECT_TRUE(recorder_.Of(WM_NCCREATE).empty());
+  // The newer hook did not pass the event on, so the older one never got it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"newer", "window"}));
   // A removed hook is asked no more.
   ASSERT_TRUE(UnhookWindowsHookEx(newer));
   newer = nullptr;
@@ -80,6 +109,36 @@
   EXPECT_NE(window, nullptr);
   EXPECT_EQ(seen, std::vector<std::string>{"older"});
   DestroyWindow(window);
+}
+
+TEST_F(WindowsHooks, AnOlderHooksAnswerComesBackThroughTheNewerOne) {
+  olderAnswer = 1;
+  EXPECT_EQ(MessageRecorder::Create(WS_POPUP, RECT{0, 0, 10, 10}), nullptr);
+  EXPECT_TRUE(recorder_.Of(WM_NCCREATE).empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"newer", "window", "older"}));
+  // Without the older hook there is no next one, and the newer hook gets 0.
+  ASSERT_TRUE(UnhookWindowsHookEx(older));
+  older = nullptr;
+  seen.clear();
+  const HWND window = MessageRecorder::Create(WS_POPUP, RECT{0, 0, 10, 10});
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"newer", "window"}));
+  DestroyWindow(window);
+}
+
+TEST_F(WindowsHooks, SeeAChildWindowButNoDestruction) {
+  const HWND parent = MessageRecorder::Create(WS_POPUP, RECT{0, 0, 200, 200});
+  ASSERT_NE(parent, nullptr);
+  events.clear();
+  const HWND child = MessageRecorder::Create(WS_CHILD, RECT{0, 0, 20, 20}, parent);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].window, child);
+  EXPECT_EQ(events[1].window, child);
+  // Core raises HCBT_CREATEWND only.
+  events.clear();
+  DestroyWindow(parent);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(WindowsHooksCalls, RefuseWhatCoreDoesNotKeep) {
